The dialog tests mostly check typed input far outside a field's range. For level, wagon amount, maximum population, gold and food, the limits themselves and their neighbours are untested, so a limit that is off by one would pass unnoticed. A name made only of blanks is trimmed as a plain string but never inside the dialog, and removing objects from a group with an empty group name is not exercised either. Please cover these boundary, blank and empty entries, including a negative level too large for 32 bits, and keep the existing checks.

These tests type text into the dialog and check what ends up stored. The level table currently holds 7, 0, -3, 5000 and 99999999999. The wagon table holds 250, 20000 and -5. Both show that out-of-range input is held, but the upper values lie so far out that they say little about where the limit actually sits.

The weakness is easiest to see with numbers. If the dialog held levels at 1000 only once the typed value reached 5000, every present level row would still pass, although 1001 would be stored as level 1001. With a row for "1001" that expects level 1000, the same mistake fails. Likewise, a bound that was one too low would turn "1000" into 999, and no present row types exactly 1000.

The settlement table has the same shape. Maximum population is tried with 0, 20000 and 55, gold with 5000, -1 and 640, and food with 900 and 33. Gold typed as "1001" should be stored as 1000 and food typed as "801" as 800, while "1000" and "800" have to be stored unchanged. Food is also never typed below zero, although `SetSettlementStock` documents both resources as held between 0 and the warehouse's maximum. So a negative food entry belongs in the table as well.

I want to extend the existing tables and not write separate boundary tests. The fixture, the typing helper and the loops already do the right thing for each row, and the failure message prints the typed text. A new test would have to repeat the spawning and opening just to feed more strings through the same loop.

The order of the rows matters more than it first appears. If "1001" follows directly after a row that already stored 1000, an entry that the dialog ignored would look the same as one it held at the limit. For level, wagon amount and the settlement values, I therefore arrange the rows so that each expected value differs from the one before it. The wagon loop needs this for a second reason: it clears the modified mark and expects it to be set again, and an entry that changes nothing may not set it.

Some positions have to stay as they are. The wagon row "-5" remains last, because the check after the loop relies on an emptied wagon. Maximum population still ends at 55 before the population rows begin, as the comment above the table says. The population rows gain "2" and "0", so the lower bound of 1 is approached from right beside it. I leave the upper end of population alone, because no present row establishes it and I do not want to assert a guess.

The level table also has an entry too large for 32 bits, which must end at the upper limit. Its negative counterpart, "-99999999999", is missing, and a parser that wrapped would most likely give some unrelated number there. The test states that values outside the range are stored as the nearest limit, so level 1 is the expected result. The comment that speaks of the last entry then has to describe both huge entries.

For `TrimBlanks`, the header defines a blank as a code from 1 to 32. Codes just outside that range deserve rows: an exclamation mark is 33 and must stay, and so must the byte 127. A text with blanks at both ends and further blanks inside is also worth having. The string " \tBob  the \n Builder\n " has to come back as "Bob  the \n Builder", which shows that trimming stops at the first character that is not a blank.

There is also a property that holds for the whole trimming table. After one call, the text is either empty or has no blank at either end, so a second call has to answer false and leave it alone. Checking this inside the loop covers the old rows and the new ones at once, and it would catch an implementation that removes only part of the blanks.

Inside the dialog, the present test types "  Bob " and sees it trimmed to "Bob" when the edit ends. Typing three blanks is the harder case, because the trimmed result is empty. The documented behaviour is that a trimmed text is written back and applied, and that `SetName` with an empty name takes the object's name away. So the unit first carries the three blanks, and after the end of the edit both the box and the name are empty. A further end of the edit finds an empty text and must not mark the map as modified.

For groups, the present code clicks the add button with an empty name, but clicks the remove button only with the unknown name "nobody" and the existing name "guards". An empty name for removal is just as easy to produce, and it must not fall back on some group that exists. The present check compares only the number of groups, which would not notice members being dropped from a group that survives. After both attempts I therefore check that `guards` and `scouts` still hold both objects, and that no group called "nobody" has appeared.

None of this needs anything new from the program. The additions use the helpers and functions these tests already call, and no existing row or assertion is removed. One point rests on inference: the negative level beyond 32 bits depends on the number parser handling both signs alike, which the rule about the nearest limit implies. If a row ever fails, the printed text names the entry, and for the settlement values the control id as well.

@@ -252,11 +252,18 @@
         {"Bob \t", true, "Bob"},
         {"\x01\x1f Bob \n", true, "Bob"},
         {"   ", true, ""},
+        {" ", true, ""},
+        {"!Bob!", false, "!Bob!"},  // 33 is the first code past the blanks
+        {"Bob\tthe Builder\x7f", false, "Bob\tthe Builder\x7f"},  // 127 is no blank either
+        {" \tBob  the \n Builder\n ", true, "Bob  the \n Builder"},  // only the ends go
         {"\xc3\xa9t\xc3\xa9 ", true, "\xc3\xa9t\xc3\xa9"},  // bytes above 127 are no blanks
     };
     for (const Case& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(TrimBlanks(&text), c.changed) << "[" << c.in << "]";
+        EXPECT_EQ(text, c.out) << "[" << c.in << "]";
+        // One call takes every blank at the ends, so a second one finds nothing to do.
+        EXPECT_FALSE(TrimBlanks(&text)) << "[" << c.in << "]";
         EXPECT_EQ(text, c.out) << "[" << c.in << "]";
     }
     // A null pointer is accepted and counts as nothing trimmed.
@@ -519,10 +526,24 @@
     struct LevelCase {
         const char* typed;
         int32_t level;
-    } levels[] = {{"7", 7}, {"0", 1}, {"-3", 1}, {"5000", 1000}, {"99999999999", 1000}};
-    // The last entry does not fit in 32 bits and must end at the upper limit, not wrap to some
-    // other number. A unit stores experience and not a level, so the expected value is converted
-    // with ExperienceForLevel.
+    } levels[] = {
+        // Each row expects another level than the row before it, so an entry that was ignored
+        // cannot pass for one that was held at a limit.
+        {"7", 7},
+        {"0", 1},
+        {"5000", 1000},
+        {"1", 1},
+        {"1000", 1000},
+        {"-3", 1},
+        {"999", 999},
+        {"1001", 1000},
+        {"-99999999999", 1},
+        {"2", 2},
+        {"99999999999", 1000},
+    };
+    // The two entries of eleven digits do not fit in 32 bits and must end at the limit on their
+    // side, not wrap to some other number. A unit stores experience and not a level, so the
+    // expected value is converted with ExperienceForLevel.
     for (const LevelCase& c : levels) {
         Type(d, kIdOpLevel, c.typed);
         EXPECT_EQ(unit->GetExperience(), ExperienceForLevel(c.level)) << c.typed;
@@ -538,7 +559,17 @@
     struct AmountCase {
         const char* typed;
         int32_t amount;
-    } amounts[] = {{"250", 250}, {"20000", 10000}, {"-5", 0}};
+    } amounts[] = {
+        // Every row changes the amount, since an entry that changes nothing need not count as an
+        // edit.
+        {"250", 250},
+        {"10000", 10000},
+        {"0", 0},
+        {"20000", 10000},
+        {"9999", 9999},
+        {"10001", 10000},
+        {"-5", 0},
+    };
     // The modified mark is cleared before each entry, so one edit cannot vouch for the next. The
     // 10000 limit is the dialog's own and lies above the Trader's max_load of 500. The entry -5
     // comes last and leaves the wagon empty for the check that follows.
@@ -590,10 +621,22 @@
         const char* typed;
         int32_t stored;
     } cases[] = {
-        {kIdOpMaxPopulation, "0", 1},      {kIdOpMaxPopulation, "20000", 10000}, {kIdOpMaxPopulation, "55", 55},
-        {kIdOpPopulation, "-4", 1},        {kIdOpPopulation, "12", 12},
-        {kIdOpGold, "5000", 1000},         {kIdOpGold, "-1", 0},                  {kIdOpGold, "640", 640},
-        {kIdOpFood, "900", 800},           {kIdOpFood, "33", 33},
+        // Far outside, exactly at and right beside each limit. Neighbouring rows of one field
+        // expect different values, so an ignored entry shows.
+        {kIdOpMaxPopulation, "0", 1},      {kIdOpMaxPopulation, "20000", 10000},
+        {kIdOpMaxPopulation, "1", 1},      {kIdOpMaxPopulation, "10000", 10000},
+        {kIdOpMaxPopulation, "9999", 9999}, {kIdOpMaxPopulation, "10001", 10000},
+        {kIdOpMaxPopulation, "55", 55},
+        {kIdOpPopulation, "-4", 1},        {kIdOpPopulation, "2", 2},
+        {kIdOpPopulation, "0", 1},         {kIdOpPopulation, "12", 12},
+        {kIdOpGold, "5000", 1000},         {kIdOpGold, "-1", 0},
+        {kIdOpGold, "1000", 1000},         {kIdOpGold, "0", 0},
+        {kIdOpGold, "999", 999},           {kIdOpGold, "1001", 1000},
+        {kIdOpGold, "640", 640},
+        {kIdOpFood, "900", 800},           {kIdOpFood, "-1", 0},
+        {kIdOpFood, "800", 800},           {kIdOpFood, "0", 0},
+        {kIdOpFood, "799", 799},           {kIdOpFood, "801", 800},
+        {kIdOpFood, "33", 33},
     };
     for (const Case& c : cases) {
         Type(d, c.id, c.typed);
@@ -655,6 +698,17 @@
     // map as changed.
     EXPECT_FALSE(IsEditorModified());
 
+    // A name of blanks alone trims down to nothing, which takes the unit's name away.
+    Type(d, kIdOpName, "   ");
+    EXPECT_EQ(unit->GetName(), "   ");
+    box->SendEvent(d, kTextEditEnded, 0, 0);
+    EXPECT_EQ(Text(d, kIdOpName), "");
+    EXPECT_EQ(unit->GetName(), "");
+    // The box is empty now, and an empty text has nothing left to trim.
+    SetEditorModified(false);
+    box->SendEvent(d, kTextEditEnded, 0, 0);
+    EXPECT_FALSE(IsEditorModified());
+
     Type(d, kIdOpDisplayName, "Bob the Brave");
     EXPECT_EQ(unit->GetUserName(), "Bob the Brave");
 
@@ -808,9 +862,15 @@
     const size_t groups = GetGroupRegistry().GetCount();
     edit->SetText("", 0);
     Click(d, kIdOpGroupAdd);
+    // Removing without a name must not fall back on a group that exists.
+    edit->SetText("", 0);
+    Click(d, kIdOpGroupRemove);
     edit->SetText("nobody", 0);
     Click(d, kIdOpGroupRemove);
     EXPECT_EQ(GetGroupRegistry().GetCount(), groups);
+    EXPECT_EQ(GetGroupRegistry().FindGroup("nobody"), nullptr);
+    // The count alone would not show members lost from a group that is still there.
+    for (CZRGroupQuery* g : {guards, scouts}) EXPECT_TRUE(g->ContainsObj(a) && g->ContainsObj(b));
     edit->SetText("guards", 0);
     Click(d, kIdOpGroupRemove);
     EXPECT_FALSE(guards->ContainsObj(a) || guards->ContainsObj(b));
